The sample picture tests prove that the overlay can be removed, but they do not check the two documented facts behind that. The estimate is not compared with the transparency and colour that the sample is documented to carry. The clean scene is also not checked for its promise that each channel level is 0 or at least 64, with pure black and pure white present. A scene or overlay that drifts therefore shows up, at best, as a pixel some levels off, with no hint of the cause. Please cover both facts, with failure messages that name the offending value.

The declared slots cover the file format, the embedded picture being the scene under the overlay, and the removal giving the scene back. The last of these is an end-to-end check: its comment promises the clean scene within 2 levels per channel, and its loop keeps the worst difference and its position. That proves the result, but it does not prove the properties of the sample that make the result possible.

The first property belongs to the scene. The scene header states that every channel level is 0 or at least 64, because the overlay crushes darker levels together, and that a grey ramp runs from pure black to pure white. The ramp ends matter as much as the gap. The estimate takes its white and black points from the highest and lowest levels, so it recovers the overlay properly only when the scene really contains 255 and 0 in each channel.

The second property belongs to the overlay. The same header gives a transparency of 58 and the colour (24, 48, 132). An estimate can be compared with those constants directly. This is also what a user cares about when opening the sample, since the estimated transparency and colour are probably what the window displays first.

A blue level of 2 in the scene shows the gap. Blue 0 mixes to roughly 0.42 of the light of level 132, which encodes to about 87.7 and is stored as 88. Blue 2 also lands on 88. The removal turns 88 back into about 0, so the worst difference is 2 and the promised tolerance still holds. The new scene check fails on that pixel and reports level 2 with its column and row. With blue 5 the stored level is again 88, so the removal is more than 2 levels off, but the present loop only yields a difference and a position, while the new check names the forbidden level.

For the estimate I work the numbers through by hand. White under the overlay should be stored as about (201, 202, 215) and black as about (12, 29, 88). In linear light the channel differences then give transparencies near 58.0, 57.8 and 58.2 percent, so the rounded value should be 58. The overlay colour should come out near (23, 48, 132), at most about one level from the constant. These are calculations from the documented mixing formula, and the test itself has to confirm them.

The tolerances follow from 8-bit storage. Near level 201 one step is worth roughly 0.65 percentage points of light, so rounding alone moves a channel's transparency by a few tenths. I allow one percentage point for TR, TG, TB and T, and require Trounded to equal the documented transparency, because rounding should absorb that error. The colour gets 2 levels per channel, the same allowance as the removal. Requiring the exact colour would be wrong, since red probably comes out as 23 rather than 24.

I could put these checks inside removalGivesTheSceneBack, but then a wrong estimate would stop that slot before it measured any pixel, and one failure would hide the other. Separate slots let a run show which link broke: the scene, the estimate or the removal. I also compare against kSampleTransparency and kSampleOverlay rather than literals, so a deliberate change of the overlay, with the resource rebuilt, needs no second copy of the numbers in the tests.

Both the estimate check and the removal loop need the largest channel difference between two colours. The loop currently computes it inline with std::max over three std::abs calls. I move that expression into a small helper, LevelsApart, and use it in both places. For (23, 48, 133) against (24, 48, 132) it gives 1, exactly as the inline expression does, so the removal check is as strict as before.

The scene check visits every pixel and tests all three channels. Its bounds are level > 0 and level < 64, so 0 and 64 both pass and 1 and 63 both fail. Pure black and pure white must each occur as a whole pixel, not merely as separate channel extremes, because the ramp is documented as grey. Two flags record this during the same pass, each with its own message.

The transparency loop prints the value that is out of range, and the colour check prints the three estimated levels. The opening comment describes the tests as covering the file format and the removal, so it has to mention the scene's levels and the estimate as well. Nothing outside the tests has to change, because the new checks rely on documented behaviour and on functions that the program already declares.

@@ -1,4 +1,5 @@
-// Tests of the built-in sample picture: its file format, and that removing its overlay gives the scene back.
+// Tests of the built-in sample picture: its file format, the levels of its clean scene, that the estimate
+// finds the overlay it carries, and that removing its overlay gives the scene back.
 #include "resources/sample_picture.h"
 
 #include <QFile>
@@ -26,6 +27,12 @@
   return v;
 }
 
+// The largest difference between two colours on any one channel, in levels.
+int LevelsApart(TColor a, TColor b) {
+  return std::max(
+      {std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+}
+
 }  // namespace
 
 class SamplePictureTest : public QObject {
@@ -34,6 +41,8 @@
  private slots:
   void fileFormat();
   void isTheSceneUnderTheOverlay();
+  void sceneLevelsSurviveTheOverlay();
+  void estimateFindsTheOverlay();
   void removalGivesTheSceneBack();
 };
 
@@ -73,6 +82,40 @@
   }
 }
 
+// The clean scene holds pure black and pure white, which the estimate rests on, and no channel level
+// from 1 to 63, which the overlay would crush together with its neighbours.
+void SamplePictureTest::sceneLevelsSurviveTheOverlay() {
+  TPicture scene(kSampleWidth, kSampleHeight, 24);
+  PaintCleanScene(scene);
+  bool black = false, white = false;
+  for (int i = 0; i < kSampleWidth; ++i) {
+    for (int j = 0; j < kSampleHeight; ++j) {
+      const TColor c = scene.Pixel(i, j);
+      black = black || c == MakeColor(0, 0, 0);
+      white = white || c == MakeColor(255, 255, 255);
+      for (const int level : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+        if (level > 0 && level < 64) QFAIL(qPrintable(QString("level %1 at pixel %2, %3").arg(level).arg(i).arg(j)));
+      }
+    }
+  }
+  QVERIFY2(black, "the scene has no pure black pixel");
+  QVERIFY2(white, "the scene has no pure white pixel");
+}
+
+// The estimate from the detected points is the overlay the sample is documented to carry. The points
+// are whole levels, so the transparency may be off by 1 percentage point before it is rounded, and
+// the colour by 2 levels per channel.
+void SamplePictureTest::estimateFindsTheOverlay() {
+  const TPoints points = DetectPoints(SamplePicture());
+  const TAdditiveEstimate estimate = EstimateAdditive(points, tmSRGB, TDisplayParams{});
+  for (const double t : {estimate.TR, estimate.TG, estimate.TB, estimate.T}) {
+    QVERIFY2(std::abs(t - kSampleTransparency) <= 1, qPrintable(QString("transparency %1").arg(t)));
+  }
+  QCOMPARE(static_cast<int>(estimate.Trounded), static_cast<int>(kSampleTransparency));
+  QVERIFY2(LevelsApart(estimate.Color(), kSampleOverlay) <= 2,
+           qPrintable(QString("overlay %1, %2, %3").arg(estimate.STR).arg(estimate.STG).arg(estimate.STB)));
+}
+
 // Detection and the sRGB additive removal recover the clean scene within 2 levels per channel,
 // from a picture with a strong bluish cast.
 void SamplePictureTest::removalGivesTheSceneBack() {
@@ -92,9 +135,7 @@
   int worst = 0, worstI = 0, worstJ = 0;
   for (int i = 0; i < kSampleWidth; ++i) {
     for (int j = 0; j < kSampleHeight; ++j) {
-      const TColor a = recovered.Pixel(i, j), b = scene.Pixel(i, j);
-      const int off =
-          std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+      const int off = LevelsApart(recovered.Pixel(i, j), scene.Pixel(i, j));
       if (off > worst) worst = off, worstI = i, worstJ = j;
     }
   }
